The tree tests treat BrowseData as something that happens once per project. In use, it also runs on a tree that is already built, after objects were added, removed or changed and after the database was closed or replaced. Cover those rebuilds: no stale nodes or object list entries, current fields, groups, kinds, images and states, and rebuild signals in the right order around the objects. Adding a single object must be shown not to count as a rebuild. The queued-work test should also prove that the posted removal really took place. The program itself stays unchanged.

The comment above the test class describes how a project change reaches the tree: a change made before BrowseData shows in the first build, and a later one goes through LoadTableNode or AddTableNode. That leaves out a third route, which is calling BrowseData again. The controller's header describes BrowseData as rebuilding the tree and ProjectObjects from the project's main database, so a repeated call is part of its contract. The suite should exercise that contract directly.

A first build starts from an empty model and an empty list, so it cannot reveal what a rebuild may get wrong. Typical faults would be a second root beside the old one, a removed table still in ProjectObjects, field nodes left from the previous build, or a report still under its former group. Each of these needs a tree that already holds something when BrowseData starts.

The queued-work test has a related weakness. It posts a removal of customers, runs processEvents and then checks only that ranDuringBuild is false. That flag is also false if the posted call never runs, or if Remove does nothing. The test therefore shows that nothing ran too early, but it does not show that the work ran at all.

Another BrowseData closes that gap. The first build lists 9 objects. Under the present lines nothing looks at the project after processEvents, so a lost removal would pass unnoticed. With the new lines the test builds again and expects 8 objects without customers, which can only hold if the posted removal reached the library. The second build posts further removals through the same connection. They are harmless, because they are still pending when tree is destroyed and QObject discards them.

I split the rebuild coverage into three tests, because each has a different cause of failure. The first rebuilds an unchanged project, the second rebuilds after the objects have changed, and the third rebuilds after the database has gone and another has taken its place. A single long test would stop at its first failed check and hide the other two answers.

For the unchanged project, the strongest check is that the tree dump after the second build equals the dump after the first. Any duplicated root, group or object would break that equality. I compare against the first dump instead of writing the lines out again, since this test is about repetition and not about the content of a fresh tree.

The same test takes care of field nodes. Taking the first dump makes them, and the test then expands orders in the view. After the rebuild, orders must have 0 rows, FieldsPendingRole must be true and the node must be closed, while its group is open. These checks have to come before the second dump, because that dump makes the field nodes again.

The signals are part of what the grids depend on, so their order matters as well as their number. I record them in one list: a word for TreeRebuildStarted, the table's name for each ObjectNodeAdded and a word for TreeRebuilt. With 9 objects the list has 11 entries, the first being started and the last rebuilt. Separate QSignalSpy objects would give the counts 1, 9 and 1, but they would not show that the objects come between the other two.

I do not want to fix the order in which the objects themselves are announced, because the header promises none. The test sorts the recorded names and the names in ProjectObjects and compares the two lists. That still catches an object announced twice or left out. I also leave TreeCleared out of the record, since the header does not say whether a rebuild sends it.

IsBuilding belongs in the same place. The header says it is true while BrowseData runs, and a listener of ObjectNodeAdded can use it to tell a rebuild from an object command. The rebuild test therefore expects it to be true at each added object and false after BrowseData returns. The counterpart goes beside AddTableNode in the existing test: IsBuilding is false there, and neither TreeRebuildStarted nor TreeRebuilt is sent.

For the changed project I pick changes that each touch a different part of the result. Removing customers tests the list and the tree, and a total field on orders tests the fields. Changing Odd from weird to custom must move it from Reports to Custom Files, where it follows Page1. Sales becomes a crosstab and a new dashboard report, Totals, joins the end of Reports. One object leaves and one arrives, so the count is 9 again. For that reason the test also checks names and kinds and does not rely on the count.

States need their own checks, because the dump shows only texts, levels and an asterisk after the id fields. Switching generation on for orders must give state image 1. Clearing the error of cv1 must give the plain CustomView image with ErrorRole false. An error on remote2 must make DrawDisabledRole true. All of these are read from nodes looked up after the second build, because indexes from the first build are no longer valid.

The database test calls CloseConnection on a project whose tree is full. The object count goes from 9 to 0 and the model has no rows. ApplySchema then brings in a database named DEPOT.DB with the same schema, and the next build must list 3 objects under that root name. The state image of orders is the telling value here: MakeProject switches its generation off, so a 2 would mean that something survived from the old database, while a fresh object gives 1.

That second database needs a connection like the one MakeProject fills in by hand. I move those assignments into a small static helper that takes the name and the path, and MakeProject passes the same SHOP.DB values as before. Repeating the assignments in the new test would also work, but then the two connections could drift apart in more than name and path. The comments at the top of the file and above the class should mention rebuilds too, because the description of how later changes reach the tree would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The database object tree over a project built in memory: groups, object
 // images and kinds, field nodes, the object list, look-ups, the loaded-only
-// view, new names, and a build that never runs queued work.
+// view, new names, rebuilds after the project or its database changed, and a
+// build that never runs queued work.
 #include "testmain.h"
 #include "testsupport_dbtab.h"
 #include "widgets/DbTree.h"
@@ -16,7 +17,8 @@
 // TAppContext and adds the objects a schema cannot hold. A test then makes a TDbTreeController on
 // that context, calls BrowseData and compares three results: the item model, the object list in
 // the context and the signals sent. Project changes that the first build should show must come
-// before BrowseData, while later ones go through LoadTableNode or AddTableNode. The look-up tests
+// before BrowseData, while later ones go through LoadTableNode or AddTableNode, or show at the
+// next BrowseData, which builds everything afresh. The look-up tests
 // for images, display names and new names need no tree build, and their rows come from the
 // matching _data slots.
 Q_DECLARE_METATYPE(KXPTableKind)
@@ -46,6 +48,16 @@
         return s;
     }
 
+    // The connection of a SQLite file; Name is the text the tree shows at its root.
+    static TKXPConnection FileConnection(const QString &Name, const QString &PhysicalPath)
+    {
+        TKXPConnection c;
+        c.Type = QStringLiteral("SQLITE");
+        c.Name = Name;
+        c.PhysicalPath = PhysicalPath;
+        return c;
+    }
+
     // A project with every kind of object.
     static void MakeProject(TAppContext &Ctx, const QString &ConfigFolder)
     {
@@ -58,10 +70,7 @@
         // can count on an open project.
         QVERIFY(app.NewProject(QStringLiteral("tree")));
         Ctx.GeneratorProject = app.Project();
-        TKXPConnection c;
-        c.Type = QStringLiteral("SQLITE");
-        c.Name = QStringLiteral("SHOP.DB");
-        c.PhysicalPath = QStringLiteral("/data/shop.db");
+        const TKXPConnection c = FileConnection(QStringLiteral("SHOP.DB"), QStringLiteral("/data/shop.db"));
         // The schema must be applied before the lines below, which look up orders by name and add
         // further objects beside the three that come from it.
         QVERIFY(app.ApplySchema(c, Schema()));
@@ -619,8 +628,16 @@
         // list are derived from it.
         r->setTblReportType(QStringLiteral("crosstab"));
         QSignalSpy added(&tree, &TDbTreeController::ObjectNodeAdded);
+        // A single object is no rebuild: its signal comes alone and outside of a build.
+        QSignalSpy started(&tree, &TDbTreeController::TreeRebuildStarted);
+        QSignalSpy rebuilt(&tree, &TDbTreeController::TreeRebuilt);
+        bool building = true;
+        QObject::connect(&tree, &TDbTreeController::ObjectNodeAdded, &tree, [&](KXPTable *) { building = tree.IsBuilding(); });
         QStandardItem *node = tree.AddTableNode(r);
         QVERIFY(node);
+        QVERIFY(!building);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(added.count(), 1);
         // The new node goes to the end of its group. Its name is Crosstab1, as no object of that
         // name was listed when GetNewName was asked.
@@ -650,6 +667,121 @@
         QCOMPARE(tree.Model()->rowCount(), 0);
         QCOMPARE(ctx.ProjectObjects.Count(), 0);
         QCOMPARE(cleared.count(), 1);
+    }
+
+    // BrowseData on a tree that is built already starts from nothing again: an unchanged project
+    // gives the same lines, closed objects and one full round of signals.
+    void rebuildStartsAfresh()
+    {
+        QTemporaryDir dir;
+        TAppContext ctx;
+        MakeProject(ctx, dir.path());
+        TDbTreeController tree(ctx);
+        QTreeView view;
+        tree.SetView(&view);
+        tree.BrowseData();
+        // The dump makes the field nodes, so the rebuild has some to drop.
+        const QStringList firstDump = DbTabTest::TreeDump(tree.Model());
+        const KXPTable *orders = ctx.GeneratorApp->Database()->Table(QStringLiteral("orders"));
+        view.expand(tree.FindObjectNode(orders, false));
+        QVERIFY(view.isExpanded(tree.FindObjectNode(orders, false)));
+
+        // One list for all three signals, because their order counts and not only their number.
+        QStringList sent;
+        bool building = true;
+        QObject::connect(&tree, &TDbTreeController::TreeRebuildStarted, &tree, [&] { sent << QStringLiteral("started"); });
+        QObject::connect(&tree, &TDbTreeController::ObjectNodeAdded, &tree, [&](KXPTable *Table) {
+            sent << Table->Name();
+            building = building && tree.IsBuilding();
+        });
+        QObject::connect(&tree, &TDbTreeController::TreeRebuilt, &tree, [&] { sent << QStringLiteral("rebuilt"); });
+        tree.BrowseData();
+        QVERIFY(building);
+        QVERIFY(!tree.IsBuilding());
+        QCOMPARE(int(sent.size()), 11);
+        QCOMPARE(sent.takeFirst(), QStringLiteral("started"));
+        QCOMPARE(sent.takeLast(), QStringLiteral("rebuilt"));
+        // Between the two each listed object is announced once, in whatever order.
+        QStringList listed = ctx.ProjectObjects.Names();
+        sent.sort();
+        listed.sort();
+        QCOMPARE(sent, listed);
+
+        // Checked before the second dump, which makes the field nodes again.
+        const QModelIndex node = tree.FindObjectNode(orders, false);
+        QVERIFY(node.isValid());
+        QVERIFY(view.isExpanded(node.parent()));
+        QVERIFY(!view.isExpanded(node));
+        QCOMPARE(tree.Model()->rowCount(node), 0);
+        QVERIFY(node.data(DbTree::FieldsPendingRole).toBool());
+        QCOMPARE(DbTabTest::TreeDump(tree.Model()), firstDump);
+    }
+
+    // Objects that came, went or changed since the last build show as they are now.
+    void rebuildFollowsProject()
+    {
+        QTemporaryDir dir;
+        TAppContext ctx;
+        MakeProject(ctx, dir.path());
+        TDbTreeController tree(ctx);
+        tree.BrowseData();
+        KXP &app = *ctx.GeneratorApp;
+        KXPDatabase *db = app.Database();
+        QVERIFY(db->Tables()->Remove(QStringLiteral("customers")));
+        db->Table(QStringLiteral("orders"))->Fields()->Add(QStringLiteral("total"));
+        db->Table(QStringLiteral("orders"))->setTblGen(true);
+        db->Table(QStringLiteral("cv1"))->setTblError(QString());
+        db->Table(QStringLiteral("remote2"))->setTblError(QStringLiteral("lost"));
+        db->Table(QStringLiteral("Sales"))->setTblReportType(QStringLiteral("crosstab"));
+        // The new type moves Odd from Reports to Custom Files.
+        db->Table(QStringLiteral("Odd"))->setTblReportType(QStringLiteral("custom"));
+        app.AddReport(QStringLiteral("Totals"), QString())->setTblReportType(QStringLiteral("dashboard"));
+        tree.BrowseData();
+
+        const QStringList expected{
+            "SHOP.DB", "  Tables", "    orders", "      id*", "      name", "      total", "  Views", "    big_orders",
+            "      id*", "  Custom Views", "    cv1", "      x", "  Reports", "    Sales", "    Totals", "  Custom Files",
+            "    Page1", "    Odd", "  Linked Tables", "    remote", "    remote2"};
+        QCOMPARE(DbTabTest::TreeDump(tree.Model()), expected);
+        // One object went and one came, so the count alone would not show a stale entry.
+        QCOMPARE(ctx.ProjectObjects.Count(), 9);
+        QVERIFY(!ctx.ProjectObjects.Contains(QStringLiteral("customers")));
+        QCOMPARE(ctx.ProjectObjects.Kind(QStringLiteral("Sales")), okCrosstab);
+        QCOMPARE(ctx.ProjectObjects.Kind(QStringLiteral("Odd")), okCustomFile);
+        QCOMPARE(ctx.ProjectObjects.Kind(QStringLiteral("Totals")), okDashboard);
+        // What the lines do not show: generate state, image and error.
+        const auto node = [&](const char *Name) { return tree.FindObjectNode(db->Table(QLatin1String(Name)), false); };
+        QCOMPARE(node("orders").data(DbTree::StateImageRole).toInt(), 1);
+        QCOMPARE(node("cv1").data(DbTree::ImageRole).toInt(), int(Images::CustomView));
+        QVERIFY(!node("cv1").data(DbTree::ErrorRole).toBool());
+        QVERIFY(node("remote2").data(DbTree::DrawDisabledRole).toBool());
+    }
+
+    // A closed database empties a full tree, and another one fills it with its own objects only.
+    void rebuildAfterDatabaseChange()
+    {
+        QTemporaryDir dir;
+        TAppContext ctx;
+        MakeProject(ctx, dir.path());
+        TDbTreeController tree(ctx);
+        tree.BrowseData();
+        QCOMPARE(ctx.ProjectObjects.Count(), 9);
+        KXP &app = *ctx.GeneratorApp;
+        app.CloseConnection();
+        tree.BrowseData();
+        QCOMPARE(tree.Model()->rowCount(), 0);
+        QCOMPARE(ctx.ProjectObjects.Count(), 0);
+
+        QVERIFY(app.ApplySchema(FileConnection(QStringLiteral("DEPOT.DB"), QStringLiteral("/data/depot.db")), Schema()));
+        tree.BrowseData();
+        QCOMPARE(ctx.ConnectionDisplayName, QStringLiteral("DEPOT.DB"));
+        QCOMPARE(tree.Model()->rowCount(), 1);
+        QCOMPARE(ctx.ProjectObjects.Count(), 3);
+        QCOMPARE(DbTabTest::Children(tree.Model(), {"DEPOT.DB", "Tables"}), QStringList({"orders", "customers"}));
+        QCOMPARE(DbTabTest::Children(tree.Model(), {"DEPOT.DB", "Views"}), QStringList({"big_orders"}));
+        // Generation was off for orders in the first database; the new object starts with it on.
+        const QModelIndex orders = tree.FindObjectNode(app.Database()->Table(QStringLiteral("orders")), false);
+        QCOMPARE(orders.data(DbTree::StateImageRole).toInt(), 1);
     }
 
     // Work queued while the tree is built (a command the user started, a deletion
@@ -686,6 +818,11 @@
         // Now the posted calls run. The check after it shows that they came after TreeRebuilt.
         QCoreApplication::processEvents();
         QVERIFY(!ranDuringBuild);
+        // The next build leaves customers out, which proves that the posted removal did run.
+        tree.BrowseData();
+        QVERIFY(!ranDuringBuild);
+        QVERIFY(!ctx.ProjectObjects.Contains(QStringLiteral("customers")));
+        QCOMPARE(ctx.ProjectObjects.Count(), 8);
     }
 
     // An application without an open project has no database to walk. BrowseData must still drop
